m33f::to_closest_euler fails at gimbal lock. When the middle angle is a quarter turn either way, the elements that hold the outer angles shrink to zero or rounding noise. The result can then be a set of angles that describes a different orientation, although the matrix is a proper rotation. For such matrices, in all six rotation orders, the returned angles should rebuild the matrix. Where the split between the two outer angles is undetermined, they should stay as near to the reference as possible, so that animated or edited rotations do not jump. Conversions that already rebuild their matrix must keep their results.

to_closest_euler takes the middle angle from one matrix element by asin and each outer angle from a pair of elements by atan2. It builds eight candidates from these, keeps the ones that rebuild the matrix, and returns the one nearest to the reference. If no candidate rebuilds the matrix, the nearest one is taken without that check. The comment there explains this as the case of a matrix that is not a pure rotation. Gimbal lock is a second way to get there, and in that case the matrix is perfectly good.

The cause lies in the element pairs in kA and kB. As the comment says for XYZ, element 5 is -sin x * cos y and element 8 is cos x * cos y, so both carry the cosine of the middle angle. When the middle angle is 90 degrees, that factor is zero. atan2 then receives two zeros, or two values made only of rounding noise, and the angle it returns says nothing about x. The same holds for the pair that should give z.

A concrete matrix shows the effect. Take XYZ with x = 90, y = 90, z = 0 written with exact values: the rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). theta comes out as a quarter turn, and both outer pairs are zeros, so a1, a2, b1 and b2 are all 0. The candidates can therefore only hold 0 or half a turn on x and z. None of them can produce the -1 in element 3, because that element is the sine of z - x here. With the reference (90, 90, 0), the unchecked search returns (0, 90, 0), which is a quarter turn off, even though the reference itself is a correct answer.

asin adds a second problem, because it is very sensitive near 1. If rounding leaves the middle sine at the largest float below 1, about 0.99999994, asin gives an angle roughly 0.000345 radians short of a quarter turn. Rebuilding with that angle puts values of about that size where the matrix has zeros, and this is too much for a tolerance of 0.0001. If the sine lies one step above 1, asin returns NaN and theta is useless. Both are ordinary results of multiplying a few rotations together.

The matrix still holds enough information at the lock. Four other elements keep their full size, and they depend on the sum or the difference of the two outer angles. For XYZ, atan2 of elements 3 and 4 gives z - x when y is 90 and z + x when y is -90. I work out the matching pair for each order from the matrix products and store it in kLinked, with the sign for a positive quarter turn in kLinkSign. In every order the linked angle is B + link * A, and link changes its sign with the middle sine.

That leaves one free choice, namely how to divide the linked angle between A and B. Setting one of them to zero is the usual shortcut, but it ignores the reference, which is the whole point of this function. I start from the reference's own outer angles, measure how far their combination misses the linked angle, reduce that to at most half a turn with std::remainder, and give each outer angle half of the difference. An equal split minimises the sum of squared changes, which is the measure euler_distance_sq stands for.

In the example, the linked angle is -90. With the reference (90, 90, 0), the combination 0 - 90 already matches, so the result is (90, 90, 0) up to rounding. With the reference (0, 90, 0), the difference is -90, and the result is x = 45 and z = -45. The squared distance is 4050, whereas moving one axis alone would cost 8100. The present code returns (0, 90, 0) for that reference, which does not describe the matrix.

Close to the lock but not on it, the outer pairs are small and still meaningful. If the cosine is 0.0005, noise of 0.0000001 shifts an angle by about 0.0002 radians. Taken separately for A and B, such errors disturb the large elements. I therefore read A from its own pair and derive B from the linked angle, so an error in A is cancelled in the large elements and is scaled down by the cosine in the small ones. The middle angle comes from atan2 of its sine and cosine, which stays accurate where asin does not and accepts a sine slightly above 1.

The boundary between the two cases is a cosine of 0.00005. Below it, I set the middle angle to exactly plus or minus 90 and let the reference decide the split. The small elements then differ from the rebuilt ones by little more than 0.00005, so they stay within the 0.0001 tolerance. At or above it, the outer angles are no longer free, but a second Euler solution exists: half a turn added to both outer angles, with 180 minus the middle angle. I compare both solutions against the reference and keep the nearer one.

The new solver, SolveNearLock, belongs in the branch where no candidate was chosen, not in front of the normal search. A conversion whose candidate passes the check today and lies within reach of the reference then never reaches it and keeps its result exactly. Replacing asin everywhere would be tidier, but it could shift ordinary answers in their last digits for no benefit. Matrices made directly by angle() at 90 degrees probably often pass today, because the float cosine there is a tiny residue and not zero, and those answers remain as they are.

The solver also has to refuse input that it cannot explain. It leaves when the middle sine is not above 0.999 in magnitude, and a NaN fails that test as well. Otherwise it rebuilds the matrix from its angles and succeeds only if the result agrees within the tolerance. A scaled or sheared matrix that happens to have a large middle element therefore still ends in the existing unchecked search, and its comment can go on saying that the matrix is probably not a pure rotation.

Both the normal search and the solver need the element tables, so I move these from the function body to file scope. There they sit next to the new linked pairs, and a change to the product order has one block of tables to update. Which axis carries A, B and the middle angle is at present spelled out in the branches that fill a candidate. The solver needs the same mapping in both directions, since it also reads the reference's outer angles, so I express it as kAxisA and kAxisB with a small PlaceAngles. The middle axis is whichever remains.

The returned angles still pass through closest_deg_octave, as before. At the lock, the outer angles already lie within 90 degrees of the reference, so only the middle one can move, for example from -90 to 270 when the reference holds 270. Away from the exact lock, I wrap the angles with clamp_deg first, because B computed from the linked angle can lie almost a full turn below zero, and closest_deg_octave probably corrects only one turn.

Tests should cover all six orders with the middle angle at both quarter turns, using matrices with exact zeros and ones and checking that the returned angles rebuild them. A matrix built by angle() is not enough for this, because its residue can hide the failure. One case should pin the even split, with (45, 90, -45) for the example above. Another should nudge the middle element one float step to either side of 1. A few ordinary angles and one scaled matrix should confirm that the other paths still answer as they do now.

@@ -262,10 +262,78 @@
     return m33f();
 }
 
+namespace {
+
+// An angle given as atan2(sign * e[p], e[q]) of two matrix elements.
+struct EulerTerm { int p; float sign; int q; };
+
+// Where angle() puts its three angles, indexed by RotationOrder. A changed product order there
+// needs new entries here.
+//
+// The element that holds nothing but the sine of the middle angle, with its sign. For XYZ and
+// y = 30, element 2 is sin(-30) = -0.5, and the sign -1 gives 30 back.
+constexpr int kMiddleIndex[6] = {2, 7, 3, 1, 6, 5};
+constexpr float kMiddleSign[6] = {-1, 1, 1, -1, 1, -1};
+// The axes of the outer angles A and B; the middle angle has the remaining one.
+constexpr int kAxisA[6] = {0, 1, 0, 0, 0, 1};
+constexpr int kAxisB[6] = {2, 2, 1, 1, 2, 2};
+// For XYZ, element 5 is -sin x * cos y and element 8 is cos x * cos y, so atan2(-e5, e8) gives x
+// while cos y is positive and is half a turn off when it is negative.
+constexpr EulerTerm kOuterA[6] = {{5, -1, 8}, {6, 1, 8}, {5, -1, 4}, {7, 1, 4}, {7, 1, 8}, {2, -1, 8}};
+constexpr EulerTerm kOuterB[6] = {{1, -1, 0}, {1, -1, 4}, {6, 1, 0}, {2, -1, 0}, {3, 1, 0}, {3, 1, 4}};
+// With the middle angle at 90 only B + kLinkSign * A is determined, at -90 only B - kLinkSign * A.
+// These elements keep their full size there and give that angle.
+constexpr EulerTerm kLinked[6] = {{3, 1, 4}, {3, 1, 0}, {2, -1, 8}, {6, 1, 8}, {1, -1, 4}, {1, -1, 0}};
+constexpr float kLinkSign[6] = {-1, -1, -1, 1, 1, 1};
+
+p3f PlaceAngles(int ord, float a, float mid, float b) {
+    p3f placed;
+    placed[kAxisA[ord]] = a;
+    placed[kAxisB[ord]] = b;
+    placed[3 - kAxisA[ord] - kAxisB[ord]] = mid;
+    return placed;
+}
+
+// Finds the angles in degrees where the middle one is at or close to a quarter turn (gimbal lock).
+// Answers false when it is not, or when the angles do not rebuild the matrix.
+bool SolveNearLock(const m33f& m, const p3f& reference, RotationOrder order, p3f& angles) {
+    const int ord = static_cast<int>(order);
+    auto degrees = [&m](const EulerTerm& t) {
+        return std::atan2(t.sign * m.e[t.p], m.e[t.q]) * kRadToDeg;
+    };
+    const EulerTerm& termA = kOuterA[ord];
+    float sine = kMiddleSign[ord] * m.e[kMiddleIndex[ord]];
+    if (!(std::fabs(sine) > 0.999f)) return false;
+    float cosine = std::hypot(m.e[termA.p], m.e[termA.q]);
+    float link = sine > 0.0f ? kLinkSign[ord] : -kLinkSign[ord];
+    float linked = degrees(kLinked[ord]);  // b + link * a
+    if (cosine < 0.00005f) {
+        // Any split between the outer angles rebuilds the matrix. Half of the difference on each
+        // side is the split nearest to the reference.
+        float refA = reference[kAxisA[ord]], refB = reference[kAxisB[ord]];
+        float half = 0.5f * std::remainder(linked - (refB + link * refA), 360.0f);
+        angles = PlaceAngles(ord, refA + link * half, sine > 0.0f ? 90.0f : -90.0f, refB + half);
+    } else {
+        // The elements for A are small and noisy here. Deriving B from the linked angle cancels an
+        // error in A where the elements are large. asin would be inaccurate this close to 1.
+        float a = degrees(termA);
+        float b = linked - link * a;
+        float mid = std::atan2(sine, cosine) * kRadToDeg;
+        angles = PlaceAngles(ord, a, mid, b);
+        angles.clamp_deg();
+        p3f other = PlaceAngles(ord, a + 180.0f, 180.0f - mid, b + 180.0f);
+        other.clamp_deg();
+        if (reference.euler_distance_sq(other) < reference.euler_distance_sq(angles)) angles = other;
+    }
+    return m33f::angle(angles, order).equal(m, kTolerance);
+}
+
+}  // namespace
+
 // Recovers the angles that angle() would need for this matrix. The middle angle comes from one
 // element by asin, the outer two from element pairs by atan2. Since both leave half-turn
 // ambiguities, eight candidates are built, checked by rebuilding the matrix, and the one nearest
-// to the reference wins.
+// to the reference wins. If none passes, SolveNearLock tries the matrix as a case of gimbal lock.
 p3f m33f::to_closest_euler(p3f& reference, RotationOrder order) {
     constexpr float kPi = 3.1415927f;
     const int ord = static_cast<int>(order);
@@ -274,46 +342,34 @@
     if (ord < 0 || ord > 5) return p3f();
     p3f candidates[8];
 
-    // The element that holds nothing but the sine of the middle angle, per order, with its sign.
-    // For XYZ and y = 30, element 2 is sin(-30) = -0.5, and the sign -1 gives 30 back.
-    static const int kMiddleIndex[6] = {2, 7, 3, 1, 6, 5};
-    static const float kMiddleSign[6] = {-1, 1, 1, -1, 1, -1};
     float theta = WrapRadians(kMiddleSign[ord] * std::asin(e[kMiddleIndex[ord]]));
     // The other angle with the same sine: 30 degrees pairs with 150.
     double theta2 = double(kPi) - theta;
 
     if (std::fabs(theta) >= 0.0001f) {
-        // p and q element indexes with their signs, for A and for B.
-        struct Term { int p; float ps; int q; };
-        // For XYZ, element 5 is -sin x * cos y and element 8 is cos x * cos y, so atan2(-e5, e8)
-        // gives x while cos y is positive and is half a turn off when it is negative. A changed
-        // product order in angle() needs new entries here.
-        static const Term kA[6] = {{5, -1, 8}, {6, 1, 8}, {5, -1, 4}, {7, 1, 4}, {7, 1, 8}, {2, -1, 8}};
-        static const Term kB[6] = {{1, -1, 0}, {1, -1, 4}, {6, 1, 0}, {2, -1, 0}, {3, 1, 0}, {3, 1, 4}};
         // atan2 depends on the sign of the common factor, not on its size. theta is positive after
         // wrapping, so s1 changes nothing; s2 is negative when theta exceeds pi and turns the
         // result by half a turn. Neither divisor can be zero: theta was tested above, and asin
         // keeps it at least a quarter turn away from pi.
         double s1 = 1.0 / theta, s2 = 1.0 / theta2;
-        auto outer = [&](const Term& t, double s) {
-            return WrapRadians(static_cast<float>(std::atan2(double(t.ps * e[t.p]) * s, double(e[t.q]) * s)));
+        auto outer = [&](const EulerTerm& t, double s) {
+            return WrapRadians(static_cast<float>(std::atan2(double(t.sign * e[t.p]) * s, double(e[t.q]) * s)));
         };
-        float a1 = outer(kA[ord], s1), a2 = outer(kA[ord], s2);
-        float b1 = outer(kB[ord], s1), b2 = outer(kB[ord], s2);
+        float a1 = outer(kOuterA[ord], s1), a2 = outer(kOuterA[ord], s2);
+        float b1 = outer(kOuterB[ord], s1), b2 = outer(kOuterB[ord], s2);
         for (int k = 0; k < 8; ++k) {
             float mid = k < 4 ? theta : static_cast<float>(theta2);
             p3f& c = candidates[k];
             if (ord == YZX || ord == XZY) {
                 float xa = (k & 1) ? kPi - a1 : a1;
                 float yb = (k == 0 || k == 1) ? b1 : (k == 4 || k == 5) ? b2 : kPi - b1;
-                c = p3f(xa, yb, mid);
+                c = PlaceAngles(ord, xa, mid, yb);
             } else {
                 float a = k < 4 ? a1 : a2;
                 if (k & 1) a = kPi - a;
                 float b = k < 4 ? b1 : b2;
                 if (k == 2 || k == 3 || k == 6 || k == 7) b = kPi - b;
-                if (ord == XYZ || ord == ZYX) c = p3f(a, mid, b);
-                else c = p3f(mid, a, b);  // ZXY, YXZ: middle on X, A on Y, B on Z
+                c = PlaceAngles(ord, a, mid, b);
             }
             c *= kRadToDeg;
             WrapDegrees(c.x);
@@ -416,8 +472,12 @@
         if (d < bestDistance) { bestDistance = d; best = k; }
     }
     if (best < 0) {
-        // No candidate rebuilt the matrix, as happens when it is not a pure rotation; the nearest
-        // one is taken without that check.
+        // Near gimbal lock the candidates are built from rounding noise and fail even for a proper
+        // rotation.
+        p3f locked;
+        if (SolveNearLock(*this, reference, order, locked)) return locked.closest_deg_octave(reference);
+        // Otherwise the matrix is probably not a pure rotation; the nearest candidate is taken
+        // without the check.
         bestDistance = 97200.0f;
         for (int k = 0; k < 8; ++k) {
             float d = reference.euler_distance_sq(candidates[k]);
